The visualiser start-up tests repeat themselves: the fixture searches the View menu with its own loop although the rig already offers a menu lookup, and two tests open with the same start, open and loaded check. Share both, so that a failed start also ends those two tests at once.

openFromTheMenu walks the actions of the View menu by hand and keeps the one whose text is "3D Visualizer". StartupRig, the base of this fixture, already has menuEntry, which takes a menu name and an entry text and returns the action or null. The loop therefore duplicates a lookup that the class inherits. In the same way, the test that removes a fixture and the test that patches one both begin with startWithShippedData, openFromTheMenu and an assertion on visualiserLoaded.

I replace the loop with menuEntry and put the shared opening into one fixture method. I keep the loaded check out of openFromTheMenu itself, because that method only triggers the entry, and a test may want to look at the console between the start and the opening. The new method suits the tests whose subject begins once the window is open.

The point that needs care is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper, not from the test. At present a fatal failure in startWithShippedData lets the test run on into openFromTheMenu, which dereferences main, and main may not have been built by then. If I moved the three lines without a wrapper, a failed loaded check would no longer stop the test either. So the new method wraps both of its calls in ASSERT_NO_FATAL_FAILURE, and both tests wrap the new method in the same way. The rig already uses that macro for its own set-up.

With a "3D Visualizer" entry in the View menu, the loop and menuEntry find the same action, and it is triggered. Without one, both give nullptr and ASSERT_NE fails as before. They differ only if two entries carry that text: the loop keeps the last one and menuEntry returns the first, which probably never matters for this menu. The existing checks stay, so the tests themselves pin the behaviour and no new case is needed.

@@ -26,12 +26,17 @@
 
     void openFromTheMenu()
     {
-        QAction *entry = nullptr;
-        for (QAction *a : main->menuNamed(QStringLiteral("View"))->actions())
-            if (a->text() == QStringLiteral("3D Visualizer"))
-                entry = a;
+        QAction *entry = menuEntry(QStringLiteral("View"), QStringLiteral("3D Visualizer"));
         ASSERT_NE(entry, nullptr);
         entry->trigger();
+    }
+
+    // The demo show loaded and the visualiser's window open on it.
+    void startWithTheWindowOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithShippedData());
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+        ASSERT_TRUE(hooks().visualiserLoaded());
     }
 };
 
@@ -79,9 +84,7 @@
 
 TEST_F(VisualiserStartupTest, LoadingAShowUnloadsTheWindowAndRemovingAFixtureReopensIt)
 {
-    startWithShippedData();
-    openFromTheMenu();
-    ASSERT_TRUE(hooks().visualiserLoaded());
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowOpen());
     const int before = show().fixtureCount;
     FixtureSelection::of(*console).setSelected(before, true);
     prompter.answers = {Prompter::Answer::Yes};
@@ -98,9 +101,7 @@
 
 TEST_F(VisualiserStartupTest, PatchingAFixtureOrOpeningTheProfileEditorUnloadsTheWindow)
 {
-    startWithShippedData();
-    openFromTheMenu();
-    ASSERT_TRUE(hooks().visualiserLoaded());
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowOpen());
     PatchInputs in;
     in.typeName = QStringLiteral("Extra Dimmer");
     in.channelsText = QStringLiteral("1");
